CePlatformServices has several operations that these tests do not exercise: clearing a file's read-only attribute, recognising links, setting the times of a file while it is still open, and keeping or deleting several registry values in one call, also under a registry hold. Installation code can depend on their exact answers, for example that deleting a link spares its target, or that a batch deletion removes the present values even when one is missing. Please cover the documented results, so that a regression in any of these operations fails a test.

The deletion test stops at the refusal. It marks /ro.txt read-only, sees deleteFile return false and reads ERROR_ACCESS_DENIED from getLastError. The interface offers clearReadOnly for exactly this situation, and deleteFileClearingReadOnly is documented to clear the attribute before it deletes. The present lines would still pass if clearReadOnly did nothing, so the natural continuation is to clear the attribute on that same file and then delete it.

For clearReadOnly, the documented answer is false when the file is not read-only. Therefore I call it twice on /ro.txt and expect true, then false. After that, deleteFile must return true. That alone is weak evidence, because deleteFile also answers true for a file that is already missing, so I finish with pathExists, which must be false. I leave out clearReadOnly on a missing path, since its documentation does not spell that case out.

Links need a test of their own, because the device interface treats them specially: the finder reports the size and folder flag of the target, while deletion removes the link alone. I create the link with the host's symlink call, which unistd.h already provides. The target is the relative name kept.txt, so the link resolves inside the temporary device root. An absolute host path would probably work too, but it would make the test depend on how the path resolver treats such targets.

In that folder, kept.txt holds the five bytes of "hello" and link.txt points to it. Both entries must therefore report size 5 and not be folders, while isLink on the finder entry is true for link.txt alone. I collect the names of the link entries and count all entries instead of comparing a full sequence, because the order of the listing is not the point here. After deleteFile on link.txt, that path must be gone and kept.txt must still read "hello". An implementation that followed the link would lose the file, and the last check would catch it.

The file handle test already has a file open for writing at the right moment, just after its size is checked. Setting the last-write time through file.get() there exercises setOpenFileTimes without another fixture. The value is checked after the handle is closed, through getFileTimes by path, because a writer relies on the time surviving the close. With the value 132000000000000000, the same number must come back, so rounding to whole seconds would not hide behind a friendly comparison if the result differed at all. At present those lines check only the size and contents, so a time lost at close would pass unnoticed.

For regKeepPresentValues, the registry test has a suitable key open, with the values Name, Path, List and the long name in that order. I pass PATH, Gone and name. The documented result is the names of the values that exist, in the key's order and spelling, which gives Name and Path. An implementation that merely filtered the input would return PATH and name, so this one input checks the order, the case and the dropping of absent names together. I place it directly before the deletion of the long name, where the enumeration above has just confirmed what the key holds.

Batch deletion gets a separate key, Software/Run, with the values One, Two, Three and Four. Reusing Software/App would disturb the later checks on that key, probably in ways that are tedious to follow. Deleting TWO and Three must succeed and leave One and Four. Deleting One and Gone must return false with ERROR_FILE_NOT_FOUND, and yet One must be gone, leaving only Four. This partial result is the easiest one to get wrong, because an early return on the missing name would look just as much like a failure to the caller.

To list what is left, I start from all four names each time and let regKeepPresentValues reduce them. The alternative is to repeat the regEnumValue loop or to move it into a helper. Since the registry test compares regKeepPresentValues with values that were enumerated just before, I consider it reliable enough here, and the test stays short.

The whole run happens while the result of holdRegistry is alive. The device services override that operation, so I expect a non-null result, and the reads, writes and deletions inside must work as they do without it. After the scope ends, I read Four and One again with readRegistryDword. Four must give 1 and One must fail, which shows that the changes outlast the hold and that the registry can still be used once it is released.

I add no check for locking between processes. Testing it would need a second process and careful timing, and the documentation warns against waiting for another process during a hold. The new cases are deterministic and rest on the documented results of the services and device calls. No existing expectation changes.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(os::setFileAttributes(u"/ro.txt", os::FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(services.deleteFile(u"/ro.txt"));
   EXPECT_EQ(os::ERROR_ACCESS_DENIED, services.getLastError());
+  // The second call finds nothing left to clear, which counts as false.
+  EXPECT_TRUE(services.clearReadOnly(u"/ro.txt"));
+  EXPECT_FALSE(services.clearReadOnly(u"/ro.txt"));
+  EXPECT_TRUE(services.deleteFile(u"/ro.txt"));
+  EXPECT_FALSE(services.pathExists(u"/ro.txt", nullptr));
 }
 
 TEST(CePlatformServices, FileFactsAndTimes) {
@@ -105,6 +110,35 @@
   EXPECT_EQ(nullptr, finder);
 }
 
+TEST(CePlatformServices, LinksAreEntriesOfTheirOwn) {
+  TempDevice device;
+  CePlatformServices services;
+  ASSERT_TRUE(writeDeviceFile(u"/pair/kept.txt", "hello"));
+  // The host makes the link. Its relative target keeps it inside the device root.
+  ASSERT_EQ(0, symlink("kept.txt", device.host("pair/link.txt").c_str()));
+  EXPECT_TRUE(services.isLink(u"/pair/link.txt"));
+  EXPECT_FALSE(services.isLink(u"/pair/kept.txt"));
+
+  std::unique_ptr<FileFinderEntry> finder;
+  ASSERT_TRUE(services.createFileFinder(u"/pair", finder));
+  std::vector<CString> links;
+  int entries = 0;
+  do {
+    ++entries;
+    // The link reports the size and kind of its target, so both entries look alike here.
+    EXPECT_EQ(5u, finder->size());
+    EXPECT_FALSE(finder->isFolder());
+    if (finder->isLink()) links.push_back(finder->name());
+  } while (finder->next());
+  EXPECT_EQ(2, entries);
+  EXPECT_EQ(std::vector<CString>{u"link.txt"}, links);
+
+  // Deleting the link leaves the file it points to.
+  EXPECT_TRUE(services.deleteFile(u"/pair/link.txt"));
+  EXPECT_FALSE(services.pathExists(u"/pair/link.txt", nullptr));
+  EXPECT_EQ("hello", readHostFile(device.host("pair/kept.txt")));
+}
+
 TEST(CePlatformServices, FileHandlesThroughTheServices) {
   TempDevice device;
   auto services = std::make_shared<CePlatformServices>();
@@ -126,10 +160,16 @@
   EXPECT_EQ(2u, position);
   EXPECT_EQ(3u, file.write("XYZ", 3));
   EXPECT_EQ(6u, file.getSize());
+  // A time set through the open handle has to survive the close.
+  os::FileTime written = os::FileTime::of(132000000000000000ull);
+  EXPECT_TRUE(services->setOpenFileTimes(file.get(), nullptr, nullptr, &written));
   EXPECT_TRUE(file.close());
   // Closing a handle that is already closed succeeds.
   EXPECT_TRUE(file.close());
   EXPECT_EQ("abXYZf", readHostFile(device.host("data.bin")));
+  os::FileTime read;
+  ASSERT_TRUE(services->getFileTimes(u"/data.bin", nullptr, nullptr, &read));
+  EXPECT_EQ(written.value(), read.value());
 
   // A file of 5 000 000 000 bytes reports the low 32 bits of its size.
   ASSERT_EQ(0, truncate(device.host("data.bin").c_str(), 5000000000ll));
@@ -351,6 +391,10 @@
   EXPECT_TRUE(services.regEnumKey(key, 0, name, className));
   EXPECT_EQ(CString(u"Sub"), name);
   EXPECT_FALSE(services.regEnumKey(key, 1, name, className));
+  // The names come back in the key's order and spelling, not in those of the question.
+  names = {u"PATH", u"Gone", u"name"};
+  EXPECT_TRUE(services.regKeepPresentValues(key, names));
+  EXPECT_EQ((std::vector<CString>{u"Name", u"Path"}), names);
   EXPECT_TRUE(services.regDeleteValue(key, longName));
   EXPECT_TRUE(services.regCloseKey(key));
 
@@ -372,6 +416,36 @@
   EXPECT_FALSE(services.regOpenKey(root, u"Software/App", 0, 0, key));
 }
 
+TEST(CePlatformServices, SeveralRegistryValuesUnderOneHold) {
+  TempDevice device;
+  CePlatformServices services;
+  const RegistryKey root = os::HKEY_LOCAL_MACHINE;
+  const std::vector<CString> all{u"One", u"Two", u"Three", u"Four"};
+  RegistryKey key = 0;
+  {
+    auto hold = services.holdRegistry();
+    ASSERT_TRUE(hold != nullptr);
+    for (const CString& name : all) ASSERT_TRUE(services.writeRegistryDword(root, u"Software/Run", 0, name, 1));
+    ASSERT_TRUE(services.regOpenKey(root, u"Software/Run", 0, 1, key));
+    EXPECT_TRUE(services.regDeleteValues(key, {u"TWO", u"Three"}));
+    std::vector<CString> left = all;
+    EXPECT_TRUE(services.regKeepPresentValues(key, left));
+    EXPECT_EQ((std::vector<CString>{u"One", u"Four"}), left);
+    // A missing name makes the call fail, but the other value is deleted all the same.
+    EXPECT_FALSE(services.regDeleteValues(key, {u"One", u"Gone"}));
+    EXPECT_EQ(os::ERROR_FILE_NOT_FOUND, services.getLastError());
+    left = all;
+    EXPECT_TRUE(services.regKeepPresentValues(key, left));
+    EXPECT_EQ(std::vector<CString>{u"Four"}, left);
+  }
+  // The changes outlast the hold, and the registry can be used without it again.
+  uint32_t value = 0;
+  EXPECT_TRUE(services.readRegistryDword(root, u"Software/Run", 0, u"Four", value));
+  EXPECT_EQ(1u, value);
+  EXPECT_FALSE(services.readRegistryDword(root, u"Software/Run", 0, u"One", value));
+  EXPECT_TRUE(services.regCloseKey(key));
+}
+
 TEST(CePlatformServices, RebootIsRecordedNotPerformed) {
   TempDevice device;
   CePlatformServices services;
